In `GridDelegate::paint`, the rule for a cell's background colour is tangled up with the drawing: four branches each repeat the same fill and differ only in the colour. The order of precedence between selected, faulty, noted and shaded cells should be readable on its own, separately from the painting. Every cell must look exactly as it does today.

In `GridDelegate::paint`, an if/else chain picks one background per cell. It tests `selected`, then `grid.Faulty`, then a non-empty `grid.Note`, then `grid.Shaded`, and each branch calls `painter->fillRect(option.rect, ...)` with a different colour. The painter and rectangle are identical in all four calls, so the only real decision is the colour. A reader has to compare the calls to confirm that, and the precedence needs a comment because it is buried between drawing statements.

I will move the decision into a file-local function, `GroundOf`, which takes the grid, the row and column, the selected flag and the palette, and returns a `std::optional<QColor>`. Each condition becomes an early return, so the precedence is simply the order of the statements. `paint` is left with a single fill, made only when there is a colour. I put the function in the anonymous namespace right after `FaultColour`, since it is another palette-based colour choice and nothing outside needs it. `DoubtColour` is already declared in the header because the windows use it for their own palettes, so the new function can call it from there.

The case that needs care is a cell to which none of the four conditions applies. Today the chain has no final else, so nothing is filled and whatever the view has already painted stays. Returning the palette's `Base` as a default would look tidier, but it would paint over that background and add a fill for every plain cell. An invalid `QColor` could also stand for "no colour", but the caller would have to know that convention. An empty optional states it in the type.

Two examples confirm that the result stays the same. For a cell that is faulty and also in a shaded row, the present chain stops at `grid.Faulty` and fills with `FaultColour(option.palette)`; `GroundOf` returns that same colour before it reaches `Shaded`, and the one fill uses it. For a selected cell with a note, both versions fill with the `Highlight` colour. The separate `Note` check after the fill is untouched, so `PaintNoteMark` still draws the corner mark on top. The comment about the mark therefore stays in `paint`, while the comment about the precedence moves to the function.

Nothing else has to change: `paint` keeps its signature, and the fill still comes before the note mark. A test should pin down the precedence by painting cells into an image and comparing a background pixel away from the text and the corner: selected over faulty, faulty over noted, noted over shaded. It should also paint a cell with none of these states onto an image prefilled with an unusual colour and check that this colour survives, because a well-meant default colour would break exactly that case.

@@ -53,6 +53,25 @@
 
 QColor FaultColour(const QPalette& palette) {
     return Blend(palette.color(QPalette::Base), QColor(220, 40, 30), 0.35);
+}
+
+/// The ground of a cell; none where that of the view stays.
+std::optional<QColor> GroundOf(const DataGrid& grid, int row, int column, bool selected,
+                               const QPalette& palette) {
+    // The first that applies wins.
+    if (selected) {
+        return palette.color(QPalette::Highlight);
+    }
+    if (grid.Faulty(row, column)) {
+        return FaultColour(palette);
+    }
+    if (!grid.Note(row, column).empty()) {
+        return DoubtColour(palette);
+    }
+    if (grid.Shaded(row, column)) {
+        return palette.color(QPalette::AlternateBase);
+    }
+    return std::nullopt;
 }
 
 /// The mark in the corner of a cell of which there is something to say.
@@ -299,17 +318,11 @@
     // Drawn plainly: the toolkit's own item painting takes several times as long, and a table of
     // numbers needs none of its decorations.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // One ground per cell, chosen in this order: selected, faulty, with a note, shaded. A selected
-    // cell with a note keeps its corner mark.
-    if (selected) {
-        painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
-    } else if (grid.Faulty(row, column)) {
-        painter->fillRect(option.rect, FaultColour(option.palette));
-    } else if (!grid.Note(row, column).empty()) {
-        painter->fillRect(option.rect, DoubtColour(option.palette));
-    } else if (grid.Shaded(row, column)) {
-        painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
-    }
+    if (const std::optional<QColor> ground =
+            GroundOf(grid, row, column, selected, option.palette)) {
+        painter->fillRect(option.rect, *ground);
+    }
+    // Whatever its ground, a cell with a note has its corner mark, a selected one too.
     if (!grid.Note(row, column).empty()) {
         PaintNoteMark(*painter, option.rect);
     }
